The thumbnail tests repeat the same steps for each successful run: start the program, check its exit code, then load the PNG. When the PNG cannot be read, the test only records a failure and goes on to compare sizes and pixels of a picture that was never loaded. State these steps once, so that each test shows only its size, its input and its own checks. A failed run or an unreadable PNG should end the test there. These runs should also all work in the test's temporary directory. Keep every existing check and expected value.

The tests here that expect a successful run all follow one pattern. They call `test::runQuorvane` with a full argument list, assert that `r.exitCode` is 0 with `r.err` as the message, and usually pass the output path to `loadPng`. The test that goes through the example files does this three times in one loop body, for `whole.png`, `big.png` and `small.png`. The output name is spelled once in the arguments and again in the load, so the two can drift apart. The checks that matter, such as `samePixels(big, screen)`, sit between these steps and are hard to pick out.

There is also a real weakness in `loadPng`. It wraps `readPng` in `EXPECT_TRUE`, which is not fatal, and then returns the image whatever happened. It has to be that way, because gtest's `ASSERT_` macros contain a plain `return` and cannot be used in a function that returns a value. So a missing exit code stops a test, but a missing or damaged PNG does not.

The test with the 1400 by 700 BMP shows the consequence. Suppose the program exits with 0 but leaves a file that `readPng` rejects. Today `image` is then probably still 0 by 0 with an empty `pixels` vector. The checks for 140 and 70 fail without stopping, and `image.at(70, 35)` then indexes that vector with no bounds check. The test can crash instead of reporting the unreadable file. With the new lines the failed read is fatal inside the helper, and the test returns before it reaches any of those three checks.

I therefore replace `loadPng` with a void function, `runForPng`, that runs the program in the test's directory, asserts the exit code, and asserts that the PNG can be read into an out parameter. Both assertions keep their present messages, `r.err` and the path. Out parameters are already the custom of this code, since `readPng` and `scaleToFit` both take a pointer to the result.

Two thin functions sit on top of it. `exportWhole` holds the `--settings` and `--export` arguments, which two tests spell out today, and `makeThumbnail` holds the `--thumbnail` arguments. Each builds its output path once and uses it both for the command line and for the read, so the two cannot differ. The size, file and name parameters of `makeThumbnail` are all strings, which makes them easy to swap, so I keep them in the order the command line has them.

A fatal failure in a called function only returns from that function, so the caller has to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. That second line is useful, because the failure itself now points into the shared helper. In the loops, the existing `SCOPED_TRACE` still names the file being tested.

The alternative is to keep returning an `RgbImage` and use only `EXPECT_` checks in the helper. The call sites would be a little shorter, but it would weaken the exit code check, which is fatal today, and spread the problem of the unread picture to failed runs as well. Throwing an exception would stop the test too, but nothing in these tests works that way.

The test with the 200,000-line text needs more care. It changes `XDG_CONFIG_HOME` for the run and restores it before it asserts the exit code, so that a failure does not leave the variable changed for later tests in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the restoration. There I call `makeThumbnail` plainly, let the variable be restored, and only then return if `HasFatalFailure()` is true. A class that restores the variable in its destructor would also work, but it would be a lot of code for a single use.

For a normal input nothing changes in what is checked. Take `night_tower.ans` at size 256: today the arguments are `--thumbnail`, `256`, the example's path and `d / "small.png"`, and the new call builds exactly that list. The picture is still compared with the export's top 400 rows scaled to 256, and its longer side must still be 256. For the BMP at size 140, the test still expects 140 by 70 and the colour 0x404040 at (70, 35).

One difference in the runs is deliberate. The huge text, the large BMP and the very wide BIN currently run without a working directory, which `runQuorvane` takes to mean the current one. The example and Pillow tests pass `d.path`. With one helper they all run in `d.path`, so anything the program might leave in its working directory goes away with the temporary directory. Their inputs and outputs are built from `d`, and I expect the temporary directory's path to be absolute, so the same files should be found.

The Pillow comparison does not load its two PNGs in C++ today, because the Python script opens them. Going through the helpers means they are read here as well. This costs two extra decodes for each case, but an unreadable file is then reported before the script starts, not as a nonzero status from Python. The two images are otherwise unused in that test, so I say so in a comment.

I add no new test case, because the existing ones already exercise the helpers: a failing run or a bad PNG in any of them must now end that test at the call. What a reviewer should confirm is that no expected number has moved, that both assertions in `runForPng` are fatal, and that `XDG_CONFIG_HOME` is restored on every path through the huge text test. Since `loadPng` has no callers left after this, it goes away entirely, which also avoids a warning about an unused function.

@@ -23,10 +23,28 @@
 using test::Dir;
 using test::example;
 
-RgbImage loadPng(const std::string& path) {
-    RgbImage image;
-    EXPECT_TRUE(readPng(path, &image)) << path;
-    return image;
+// Runs the program in the directory and reads the PNG it leaves at path. A failure of either
+// is fatal: callers wrap this and the two functions below in ASSERT_NO_FATAL_FAILURE, or
+// look at HasFatalFailure() themselves.
+void runForPng(const Dir& d, const std::vector<std::string>& args, const std::string& path,
+               RgbImage* image) {
+    const test::RunResult r = test::runQuorvane(args, d.path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(readPng(path, image)) << path;
+}
+
+// The full export of the file, left in the directory as whole.png.
+void exportWhole(const Dir& d, const std::string& file, RgbImage* image) {
+    const std::string path = d / "whole.png";
+    runForPng(d, {"--settings", d / "s.dat", "--export", path, file}, path, image);
+}
+
+// The thumbnail of the file at the size, left in the directory under the name; the arguments
+// are in the order of the command line.
+void makeThumbnail(const Dir& d, const std::string& size, const std::string& file,
+                   const std::string& name, RgbImage* image) {
+    const std::string path = d / name;
+    runForPng(d, {"--thumbnail", size, file, path}, path, image);
 }
 
 RgbImage topRows(const RgbImage& image, int rows) {
@@ -102,20 +120,14 @@
     Dir d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        test::RunResult r = test::runQuorvane(
-            {"--settings", d / "s.dat", "--export", d / "whole.png", example(c.file)}, d.path);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const RgbImage screen = topRows(loadPng(d / "whole.png"), c.height);
-        r = test::runQuorvane({"--thumbnail", "4096", example(c.file), d / "big.png"}, d.path);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const RgbImage big = loadPng(d / "big.png");
+        RgbImage whole, big, small, expected;
+        ASSERT_NO_FATAL_FAILURE(exportWhole(d, example(c.file), &whole));
+        const RgbImage screen = topRows(whole, c.height);
+        ASSERT_NO_FATAL_FAILURE(makeThumbnail(d, "4096", example(c.file), "big.png", &big));
         EXPECT_EQ(big.width, c.width);
         EXPECT_TRUE(samePixels(big, screen));
-        r = test::runQuorvane({"--thumbnail", "256", example(c.file), d / "small.png"}, d.path);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        RgbImage expected;
+        ASSERT_NO_FATAL_FAILURE(makeThumbnail(d, "256", example(c.file), "small.png", &small));
         scaleToFit(screen, 256, &expected);
-        const RgbImage small = loadPng(d / "small.png");
         EXPECT_EQ(std::max(small.width, small.height), 256);
         EXPECT_TRUE(samePixels(small, expected));
     }
@@ -136,11 +148,9 @@
     for (const Case& c : cases) {
         const std::string& file = c.file;
         SCOPED_TRACE(file);
-        test::RunResult r = test::runQuorvane(
-            {"--settings", d / "s.dat", "--export", d / "whole.png", file}, d.path);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = test::runQuorvane({"--thumbnail", c.size, file, d / "small.png"}, d.path);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RgbImage whole, small;  // the script compares the files themselves
+        ASSERT_NO_FATAL_FAILURE(exportWhole(d, file, &whole));
+        ASSERT_NO_FATAL_FAILURE(makeThumbnail(d, c.size, file, "small.png", &small));
         // The first screen of a text: its top 400 rows.
         const std::string script =
             "import sys\n"
@@ -170,13 +180,13 @@
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string keep = saved ? saved : "";
     ::setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
-    test::RunResult r = test::runQuorvane({"--thumbnail", "1024", d / "huge.ans", d / "t.png"});
+    RgbImage image;
+    makeThumbnail(d, "1024", d / "huge.ans", "t.png", &image);
     if (saved)
         ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const RgbImage image = loadPng(d / "t.png");
+    if (HasFatalFailure()) return;  // only now that the environment is as it was
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 400);
     EXPECT_FALSE(fs::exists(d / "config"));
@@ -201,9 +211,8 @@
     le32(0), le32(0);
     bmp.append(static_cast<size_t>(rowBytes) * height, '\x40');
     test::writeFile(d / "big.bmp", bmp);
-    test::RunResult r = test::runQuorvane({"--thumbnail", "140", d / "big.bmp", d / "t.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const RgbImage image = loadPng(d / "t.png");
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(makeThumbnail(d, "140", d / "big.bmp", "t.png", &image));
     EXPECT_EQ(image.width, 140);
     EXPECT_EQ(image.height, 70);
     EXPECT_EQ(image.at(70, 35), 0x404040u);
@@ -222,9 +231,8 @@
     sauce[96] = static_cast<char>(width & 0xFF);
     sauce[97] = static_cast<char>(width >> 8);
     test::writeFile(d / "wide.bin", bytes + "\x1a" + sauce);
-    test::RunResult r = test::runQuorvane({"--thumbnail", "256", d / "wide.bin", d / "t.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const RgbImage image = loadPng(d / "t.png");
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(makeThumbnail(d, "256", d / "wide.bin", "t.png", &image));
     ASSERT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 3);  // 400 of 32,000 pixels
     // Left half red, right half blue, each the mean of its full blocks.
